The find highlighting tests hardly cover matches that cannot be shown. They check an unknown id, but not a connector whose end item is missing, a current match that is off the board or out of view, or the one-unit limit at the left, top and bottom edges. Focusing is refused only for a view of zero width, never for one of zero height or for a target that is not finite. On the canvas, please also cover stepping to a missing match, and deleting and restoring the current one. Existing checks should stay, and the program should not change.

The find results that reach the canvas are a list of ids and perhaps a current id, and the board can change under them. An id may name an item that has been deleted, a connector that no longer has a route, or something far outside the view. The tests should say what happens to such a match, and today they mostly do so for matches listed among the others, not for the current one.

The clearest gap is in the focus test. Its only refusal check passes `Rect(0, 0, 10, 10)` with `Size{0, 600}`. An implementation that looked at the width alone would satisfy that check and still compute a zoom for an 800 by 0 view. The header promises no viewport for a view without an area, or for a target that is not finite, so the second half of that promise has no check at all in these lines.

I therefore keep the 0 by 600 case and put 800 by 0 and 0 by 0 beside it in one loop. A second loop uses a valid 800 by 600 view with three bad targets: an infinite x, an infinite width and a y that is not a number. With `Rect(0, 0, infinity, 10)` the present lines say nothing, while the new ones require an empty optional. I pick these three so that the origin and the size are each covered, and so that a guard that only looks for infinity is caught by the third. They need `std::numeric_limits`, hence the `<limits>` include.

For `targetRect`, the existing last check asks for id 99, which the layout does not know. A connector attached to a missing item is a different case, because the id does exist on the board but there is no path to take the middle of. `CanvasLayout` documents that it leaves out connectors with ends that cannot be placed, and `targetRect` gives none for an id that has neither a layout nor a path. I build a small second board with a sticker and a connector from it to the absent item 98. The sticker must still have a target and the connector must not.

I use `test::connectorBetween` for that connector rather than assembling one by hand. It comes from the shared builders that already supply `canvasItem` and `freeConnector`, so the support header needs nothing new. A separate board also leaves the geometry of the first one, and the checks that depend on it, alone.

In the outline test, the existing checks look at a current match that exists: its box is in `paths.current` and it is not repeated in `paths.others`. I add the same call with 77 as the current id. Nothing on the board has that id, so `current` must be empty and items 1 and 2 must both count as others. Their outlines run from (-3, -3) to (403, 403) and from (697, 97) to (903, 303), so the bounding box is `QRectF(-3, -3, 906, 406)`. That value also shows that item 2 moves to the other path instead of vanishing. A call without matches then has to give two empty paths.

The visibility test covers the one-unit limit only where items lie beyond the right edge. A slip in the sign or the height on another side would go unnoticed. I add pairs of 100 by 100 stickers at the left, top and bottom edges of the same 800 by 600 view at zoom 1. A sticker centred at x = -50.5 ends at -0.5 and is outlined, and one centred at x = -51.5 ends at -1.5 and is not. The top pair uses the same numbers for y, and the bottom pair begins at 600.5 and 601.5.

I deliberately stay half a unit away from the limit on both sides. A box exactly one unit away would pin down whether touching counts, which is a separate question that these tests do not need to settle. The same place also gets a current match that is out of view: with ids 1 and 3, and 3 as the current one, only item 1 is outlined. This matters because the current match goes into its own path, and a separate branch for it could easily skip the visibility test.

The kernel cases cannot show what the view does with such ids, so two canvas tests follow. The first calls `setFind({1, 99}, 99)`, where revealing is on by default. There is no box to centre, so the viewport has to equal the one from before the call, the note keeps its outline among the others, and the current layer stays empty. A fallback box for a missing id would make the view jump somewhere meaningless, and the viewport comparison would catch that.

The second one makes item 1 current with `reveal` off, so the view stays at its start and the outlines have round coordinates. The note gives `QRectF(-3, -3, 206, 206)` in the current layer. The connector's 80 by 24 box at (60, 288) gives `QRectF(57, 285, 86, 30)` in the other one. After the note is deleted and the view rendered, the current layer must be empty while the connector keeps exactly the same outline.

I then undo the deletion in the same test. The find state is a list of ids, and nothing in the view's interface says that it drops ids when the board changes, so the outline should return with the item on the next render. Checking only the deletion would accept a view that forgets the match for good, and a user who undoes a mistaken deletion would then lose the mark.

I considered a single new test holding a mixture of bad inputs, but each of these cases belongs to a rule that already has a test. Extending those tests keeps a rule and its limits together, and a failure then points at the right function. I leave out the fate of an open text editor when the missing match becomes current, because the view's interface does not state it. All expected values here rest on the documented contracts and on geometry that the existing checks already use, so I expect no change to the program to be necessary.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace zuvo {
 namespace {
 
@@ -57,6 +59,13 @@
     expectRect(FindHighlights::targetRect(layout, 3), Rect(-side / 2, -side / 2, side, side));
     expectRect(FindHighlights::targetRect(layout, 4), Rect(60, 288, 80, 24));
     EXPECT_FALSE(FindHighlights::targetRect(layout, 99).has_value());
+
+    // A connector attached to an item that is not on the board (98) has no path, so there is no
+    // midpoint to put a box around.
+    const CanvasLayout broken(board({canvasItem(1, QStringLiteral("sticker"), 100, 100, 200, 200),
+                                     test::connectorBetween(5, 1, 98)}));
+    EXPECT_TRUE(FindHighlights::targetRect(broken, 1).has_value());
+    EXPECT_FALSE(FindHighlights::targetRect(broken, 5).has_value());
 }
 
 TEST(FindHighlightsKernel, OutlinesMatchesInViewGrownByThreePointsAndTheCurrentOneApart)
@@ -73,6 +82,16 @@
     EXPECT_EQ(paths.others.boundingRect(), QRectF(-3, -3, 406, 406));
     EXPECT_EQ(paths.current.boundingRect(), QRectF(697, 97, 206, 206));
     EXPECT_EQ(paths.others.elementCount(), 5); // one rectangle: the current match is not drawn twice
+
+    // A current match that is not on the board has no outline, and items 1 and 2 are both among the
+    // others: together they reach from (-3, -3) to (903, 403).
+    const FindHighlights::Paths missing = FindHighlights::paths(layout, {1, 2, 77}, 77, mapping);
+    EXPECT_TRUE(missing.current.isEmpty());
+    EXPECT_EQ(missing.others.boundingRect(), QRectF(-3, -3, 906, 406));
+
+    const FindHighlights::Paths none = FindHighlights::paths(layout, {}, std::nullopt, mapping);
+    EXPECT_TRUE(none.others.isEmpty());
+    EXPECT_TRUE(none.current.isEmpty());
 }
 
 TEST(FindHighlightsKernel, OutlinesOnlyMatchesWithinOneUnitOfTheVisibleArea)
@@ -90,6 +109,24 @@
     EXPECT_FALSE(within.others.isEmpty());
     for (const std::int64_t id : {2, 3})
         EXPECT_TRUE(FindHighlights::paths(layout, {id}, std::nullopt, mapping).others.isEmpty()) << id;
+
+    // The current match is held to the same limit.
+    const FindHighlights::Paths away = FindHighlights::paths(layout, {1, 3}, 3, mapping);
+    EXPECT_TRUE(away.current.isEmpty());
+    EXPECT_FALSE(away.others.isEmpty());
+
+    // The other edges of the view, in pairs: half a unit and one and a half units beyond the left,
+    // the top and the bottom edge.
+    const CanvasLayout edges(board({canvasItem(4, QStringLiteral("sticker"), -50.5, 300, 100, 100),
+                                    canvasItem(5, QStringLiteral("sticker"), -51.5, 300, 100, 100),
+                                    canvasItem(6, QStringLiteral("sticker"), 400, -50.5, 100, 100),
+                                    canvasItem(7, QStringLiteral("sticker"), 400, -51.5, 100, 100),
+                                    canvasItem(8, QStringLiteral("sticker"), 400, 650.5, 100, 100),
+                                    canvasItem(9, QStringLiteral("sticker"), 400, 651.5, 100, 100)}));
+    for (const std::int64_t id : {4, 6, 8})
+        EXPECT_FALSE(FindHighlights::paths(edges, {id}, std::nullopt, mapping).others.isEmpty()) << id;
+    for (const std::int64_t id : {5, 7, 9})
+        EXPECT_TRUE(FindHighlights::paths(edges, {id}, std::nullopt, mapping).others.isEmpty()) << id;
 }
 
 TEST(FindHighlightsKernel, FocusCentresTheTargetAtTheZoomThatFitsItWithThirtyPercentPadding)
@@ -111,7 +148,15 @@
         EXPECT_NEAR(centre.x, 400, 1e-6);
         EXPECT_NEAR(centre.y, 300, 1e-6);
     }
-    EXPECT_FALSE(FindHighlights::focusViewport(Rect(0, 0, 10, 10), Size{0, 600}).has_value());
+    // A view without an area has no zoom that fits anything, whichever side is zero.
+    for (const Size& viewSize : {Size{0, 600}, Size{800, 0}, Size{0, 0}})
+        EXPECT_FALSE(FindHighlights::focusViewport(Rect(0, 0, 10, 10), viewSize).has_value());
+    // Nor can a target that is not finite be centred, be it for its place or its size.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Rect& target :
+         {Rect(infinity, 0, 10, 10), Rect(0, 0, infinity, 10), Rect(0, notANumber, 10, 10)})
+        EXPECT_FALSE(FindHighlights::focusViewport(target, Size{800, 600}).has_value());
 }
 
 // ---- On the canvas
@@ -204,6 +249,39 @@
     EXPECT_TRUE(c.view.renderer().findLayer().path.isEmpty());
 }
 
+TEST(FindHighlighting, SteppingToAMatchThatIsNotOnTheBoardLeavesTheViewWhereItIs)
+{
+    FindCanvas c(findItems());
+    const Viewport before = c.view.viewport();
+    // Revealing is on, but 99 has no box to centre.
+    c.view.setFind({1, 99}, 99);
+    EXPECT_EQ(c.view.viewport(), before);
+    EXPECT_EQ(c.view.renderer().findLayer().path.boundingRect(), QRectF(-3, -3, 206, 206));
+    EXPECT_TRUE(c.view.renderer().currentFindLayer().path.isEmpty());
+}
+
+TEST(FindHighlighting, DeletingTheCurrentMatchHidesItsOutlineUntilItIsRestored)
+{
+    FindCanvas c(findItems());
+    // Not revealed, so the view stays at zoom 1 and the connector's box is at (60, 288), 80 × 24.
+    c.view.setFind({1, 3}, 1, false);
+    const QRectF note(-3, -3, 206, 206);
+    const QRectF connector(57, 285, 86, 30);
+    EXPECT_EQ(c.view.renderer().currentFindLayer().path.boundingRect(), note);
+    EXPECT_EQ(c.view.renderer().findLayer().path.boundingRect(), connector);
+
+    c.doc->setSelection({1});
+    c.doc->deleteSelection();
+    c.view.render();
+    EXPECT_TRUE(c.view.renderer().currentFindLayer().path.isEmpty());
+    EXPECT_EQ(c.view.renderer().findLayer().path.boundingRect(), connector);
+
+    // The find state still names the note, so its outline comes back with it.
+    c.doc->undo();
+    c.view.render();
+    EXPECT_EQ(c.view.renderer().currentFindLayer().path.boundingRect(), note);
+}
+
 TEST(FindHighlighting, FocusingAMatchCommitsAnOpenEdit)
 {
     FindCanvas c(findItems());
